When a Windows call fails in Run, KeyExists, Text or WriteBytes, the test sees only ~0 or false, with no hint of which call failed or why. For the two registry helpers it is worse: access denied, a value of the wrong type or a value that is too long looks the same as a missing entry, so a test that expects the entry to be gone can pass wrongly. Such failures should fail the test and state the call, its subject and the Windows error. The return values should still signal failure, and a missing key or value should stay a quiet false.

These helpers turn Win32 results into plain values for tests to assert on, and the reason for a failure is lost on the way. Run returns ~0u when CreateProcessW fails, WriteBytes returns false for a failed open, a failed write and a short write alike, and KeyExists and Text return false for any status other than ERROR_SUCCESS. In none of these places is the error code kept.

For Run and WriteBytes this mostly costs time. A test that expects an exit code of 0 fails with 4294967295, and nobody can tell whether the program was missing, access was denied or elevation was needed. The registry helpers have a more serious problem, because the tests also assert on false. After unregistering, they expect KeyExists and Text to return false, and at present ERROR_ACCESS_DENIED satisfies that expectation as well as a deleted key does. A check on cleanup then passes without having looked at anything.

So I need to separate "the entry is not there" from "I could not find out". RegOpenKeyExW and RegGetValueW report a missing key or value as ERROR_FILE_NOT_FOUND, and I also accept ERROR_PATH_NOT_FOUND as missing. These two remain an ordinary false with no message, since tests legitimately rely on them. Any other status still returns false, but it also records a test failure. That makes a test with a negative assertion fail when the answer is unknown.

I could change the return types to carry an error code, or add an output parameter, but then the declarations and the calling tests would have to change too. Pixels already records a test failure itself through Google Test, so the same approach suits the other helpers. ADD_FAILURE is non-fatal and works in a function that returns a value, so each helper can still return its failure value to the caller. A caller that asserts on the result gets two failures for one cause, which I accept because the first one explains the second.

A small function, RecordWindowsFailure, keeps the wording uniform. It takes the error code, the name of the call and the subject, and it prints the number together with the text from std::system_category. The subject goes through com::Utf8FromWide, because Google Test messages are narrow strings. GetLastError has to be read before anything else can overwrite it. Where it is passed directly as an argument, the other arguments are a string literal and a reference to an existing std::wstring, so no conversion or allocation happens before the code is captured.

Run has two more unchecked calls. If WaitForSingleObject fails today, the code goes on to GetExitCodeProcess, which can report STILL_ACTIVE, 259, as though it were the exit code of the process. I want a failed wait to be recorded and to leave code at ~0u, without asking for an exit code that means nothing yet. A failed GetExitCodeProcess is recorded as well. Both branches still reach the CloseHandle calls, so no handle leaks.

As an example, take Run(L"no-such-tool.exe") when no such program exists. At present it returns ~0u and says nothing. With the new lines it still returns ~0u, but the test also fails with "CreateProcessW failed for no-such-tool.exe: error 2", followed by the system's description in parentheses. A test that deliberately starts a missing program would now fail; the tests I know of expect regsvr32 to return 0, but any direct use of Run should still be checked for this.

For Text, take a string value of 2000 characters. The buffer holds 1024 wide characters and the size passed in is 2046 bytes, so RegGetValueW returns ERROR_MORE_DATA, 234. Today that is a plain false, the same as for a missing value. With the new lines the result is still false and text is still untouched, but the failure names RegGetValueW, the key path and the value name. A null name means the default value, so the message prints (default) instead of streaming a null pointer. A value that is not REG_SZ is handled the same way.

WriteBytes needs one distinction of its own. When WriteFile returns false there is an error code to show, but a short write is a successful call with no meaningful last error. For that case I report how many bytes were written out of how many, rather than a misleading code. An empty vector still skips the write and returns true, and the handle is closed on every path after a successful open.

EXPECT_NONFATAL_FAILURE from gtest-spi.h could pin down the new reports, for instance around Run with a missing program and Text with an oversized value. A companion check should confirm that KeyExists on an absent key returns false and records no failure, because the unregistration tests depend on that. The comment at the top of the source also has to change, since it says that only Pixels records a test failure itself.

@@ -1,19 +1,34 @@
 /*
  * Gives the client tests plain functions over Win32 calls for processes, the registry, files and
  * bitmaps. Regsvr32 builds a quoted command line from DllPath and hands it to Run, which blocks
- * until the process ends. Most failures come back as a return value for the caller to assert on,
- * while Pixels records a test failure itself. Handles and registry keys opened here are closed
- * before the function returns.
+ * until the process ends. Run, KeyExists, Text and WriteBytes return a failure for the caller to
+ * assert on and also record the failed Windows call as a test failure, except that a missing key or
+ * value is only returned. Pixels records a test failure itself. Handles and registry keys opened
+ * here are closed before the function returns.
  */
 #include "com_client_testonly.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "registrar.h"
 
 namespace vx::icon {
+
+namespace {
+
+// Records a test failure that names the Windows call, what it worked on and the error.
+void RecordWindowsFailure(DWORD error, const char* call, const std::wstring& subject) {
+  ADD_FAILURE() << call << " failed for " << com::Utf8FromWide(subject) << ": error " << error << " ("
+                << std::system_category().message(static_cast<int>(error)) << ")";
+}
+
+// True when a registry call failed only because the key or value is not there.
+bool IsMissing(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+
+}  // namespace
 
 std::wstring DllPath() {
   std::wstring p = com::WideFromUtf8(VX_ICON_DLL);
@@ -28,10 +43,17 @@
   // CreateProcessW may write to its command line buffer, so it gets a modifiable copy and not the
   // caller's constant string.
   std::wstring line = commandLine;
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return ~0u;
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    RecordWindowsFailure(GetLastError(), "CreateProcessW", commandLine);
+    return ~0u;
+  }
   DWORD code = ~0u;
-  GetExitCodeProcess(pi.hProcess, &code);
+  // After a failed wait the process may still run, so its exit code would mean nothing.
+  if (WaitForSingleObject(pi.hProcess, INFINITE) == WAIT_FAILED) {
+    RecordWindowsFailure(GetLastError(), "WaitForSingleObject", commandLine);
+  } else if (!GetExitCodeProcess(pi.hProcess, &code)) {
+    RecordWindowsFailure(GetLastError(), "GetExitCodeProcess", commandLine);
+  }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return code;
@@ -45,7 +67,13 @@
 
 bool KeyExists(HKEY root, const std::wstring& path) {
   HKEY k = nullptr;
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+  const LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &k);
+  if (status != ERROR_SUCCESS) {
+    // Any error but a missing key leaves the question open, so a test that expects the key to be
+    // gone must not pass on it.
+    if (!IsMissing(status)) RecordWindowsFailure(static_cast<DWORD>(status), "RegOpenKeyExW", path);
+    return false;
+  }
   RegCloseKey(k);
   return true;
 }
@@ -53,10 +81,17 @@
 bool Text(HKEY root, const std::wstring& path, const wchar_t* name, std::wstring& text) {
   wchar_t buffer[1024] = {};
   // The size passed in leaves out the last element, which stays zero from the initializer, so the
-  // text is terminated. A value too long for the buffer makes the call fail, and the function
-  // returns false.
+  // text is terminated. A value too long for the buffer or of another type makes the call fail,
+  // which is recorded; a missing one only returns false.
   DWORD size = sizeof buffer - sizeof(wchar_t);
-  if (RegGetValueW(root, path.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS) return false;
+  const LSTATUS status = RegGetValueW(root, path.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer, &size);
+  if (status != ERROR_SUCCESS) {
+    if (!IsMissing(status)) {
+      RecordWindowsFailure(static_cast<DWORD>(status), "RegGetValueW",
+                           path + L", value " + (name ? name : L"(default)"));
+    }
+    return false;
+  }
   text = buffer;
   return true;
 }
@@ -69,12 +104,24 @@
 
 bool WriteBytes(const std::wstring& path, const std::vector<uint8_t>& bytes) {
   HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) {
+    RecordWindowsFailure(GetLastError(), "CreateFileW", path);
+    return false;
+  }
   DWORD written = 0;
+  bool ok = true;
   // An empty vector skips the write and still succeeds, leaving an empty file. Otherwise a short
-  // write counts as a failure.
-  const bool ok = bytes.empty() || (WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                                    written == bytes.size());
+  // write counts as a failure; it has no error code, so the byte counts are recorded.
+  if (!bytes.empty()) {
+    if (!WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+      RecordWindowsFailure(GetLastError(), "WriteFile", path);
+      ok = false;
+    } else if (written != bytes.size()) {
+      ADD_FAILURE() << "WriteFile wrote " << written << " of " << bytes.size() << " bytes to "
+                    << com::Utf8FromWide(path);
+      ok = false;
+    }
+  }
   CloseHandle(h);
   return ok;
 }
